The script token tests hold each place where a name goes into a script to different examples. Nine unsafe names are tried as a table name, but only one as a field name and one as a primary key, and several expectations check just the quoted sign. The check for a name standing alone, used for a table or column to drop, has no test here at all. All of these places should be tested against the same unsafe names and the full wording of the fault. The table half of a dotted reference and the column half of a parenthesised one should be covered too.

The case table mixes two kinds of check. Sizes, defaults and references have their own grammar, and their cases belong where they are. Names have one rule: each must be a token that cannot end the statement, start another or comment out the rest. Yet the names in the table are spread unevenly: nine bad ones are given as a table name, only `a,b` as a field name and only `A;B` as a primary key. If the check on field names stopped looking for a quotation mark or a control character, these cases would still pass.

The second gap is `unsafeScriptName`. `ScriptTokens.h` declares it beside `unsafeScriptToken` for a name that stands alone in a script, such as a column or a table to drop, and takes the words for what is named as its first argument. No case here calls it. The table check probably goes through it, or through the same helper, but that still has to be checked in the implementation, and the tests should not depend on it.

The expectations are also uneven. For the table name `t"` the present case asks only that the refusal contain 「"」, while for `t'` it asks for テーブル名「t'」に「'」が含まれている. The short form shows which sign was found, but not that the refusal names the right text or says what kind of name it is. The full wording for `t'`, `t x` and the escape character shows the pattern, so I can write it out for the other signs.

I move the names into one list, `kUnsafeNames`, where each entry holds the name and the part of the refusal that follows the words for its kind. The eleven entries are the nine table names plus `a,b` and `A;B`. The token test then adds three cases per entry: as a table name, as a field name and as a key. Nothing is lost, because each moved name is still tried in its old position, with an expectation at least as long as before. The alternative is to copy the rows for each position, but that triples the rows, and the copies would drift apart just as the present ones have.

To append cases, the fixed array becomes a `std::vector` of a small local struct. The loop that runs the cases stays as it is, so the added ones go through the same body. That matters because it is where the present cases get their checks, and a separate loop for names would have to repeat them. The comment about a bare quoted sign goes, since no such expectation remains in the table.

Take the name `t x`. Today it is tried only as a table name, expecting テーブル名「t x」に空白が含まれている. Now it is also a field name, expecting フィールド名「t x」に空白が含まれている, and a key, expecting 主キー「t x」に空白が含まれている. For `t"` as a table name, the expectation grows from 「"」 to テーブル名「t"」に「"」が含まれている.

References need care. I do not run the shared list through them, because one name contains a parenthesis, and that character also separates table from column in a reference. Such a case would test the reference parser more than the name rule. The present cases cover the column of a dotted reference, `R.k;--`, and the table of a parenthesised one, `R x(k)`. I add the two missing halves: `R;x.k`, which must report the table name `R;x`, and `R(k;--)`, which must report the column name `k;--`.

The test for a lone name runs the list under both テーブル名 and フィールド名, because the label should open the description of the fault and not alter the verdict. It also expects 社員_番号# to pass under both labels, so that a function refusing everything would fail. A missing refusal becomes an empty string through `value_or`, which cannot contain the expected wording, so that name fails and the remaining ones are still tried. The failure message prints the expected wording instead of the raw name, so an escape character does not reach the terminal from there.

I leave one thing out on purpose. The header describes the lone-name check as the same as the table check, but it does not spell out whether its text also carries the closing sentence about the server. That is probably so, but until it is checked in the implementation the test asks only for the label, the quoted name and the fault. An empty name is not covered for the same reason: the header does not say how it is treated.

@@ -12,6 +12,24 @@
 
 // The type table every test passes to unsafeScriptToken.
 const clsSQLServerFieldAttr kTypes;
+
+// A name that no script may hold, and what its refusal says right after the words for its kind.
+struct UnsafeName {
+  std::string name, refusal;
+};
+const std::vector<UnsafeName> kUnsafeNames = {
+    {"x;DROP TABLE y--", "「x;DROP TABLE y--」に「--」が含まれている"},
+    {"A;B", "「A;B」に「;」が含まれている"},
+    {"a,b", "「a,b」に「,」が含まれている"},
+    {"t'", "「t'」に「'」が含まれている"},
+    {"t\"", "「t\"」に「\"」が含まれている"},
+    {"[t]", "「[t]」に「[」が含まれている"},
+    {"t(a int)DROP", "「t(a int)DROP」に「(」が含まれている"},
+    {"t/*", "「t/*」に「/*」が含まれている"},
+    {"t x", "「t x」に空白が含まれている"},
+    {"t\x1B[31m", "「t\\x1B[31m」に制御文字が含まれている"},
+    {"t\nx", "「t\\nx」に制御文字が含まれている"},
+};
 
 TEST(ScriptTokens, OrdinaryTablesPass) {
   const clsDBInfo example = test::exampleModel();
@@ -30,33 +48,31 @@
 }
 
 TEST(ScriptTokens, EveryInsertedTextThatCouldEndOrCommentOutTheStatementIsRefused) {
-  // Each case pairs a table with one fragment its refusal text must contain; a bare quoted sign
-  // checks only which character was named.
-  const struct {
+  // Each case pairs a table with one fragment its refusal text must contain.
+  struct Case {
     clsTableInfo table;
     std::string reason;
-  } cases[] = {
-      {makeTable("x;DROP TABLE y--", {{"A", "int"}}), "テーブル名「x;DROP TABLE y--」に「--」が含まれている"},
-      {makeTable("t'", {{"A", "int"}}), "テーブル名「t'」に「'」が含まれている"},
-      {makeTable("t\"", {{"A", "int"}}), "「\"」"},
-      {makeTable("[t]", {{"A", "int"}}), "「[」"},
-      {makeTable("t(a int)DROP", {{"A", "int"}}), "「(」"},
-      {makeTable("t/*", {{"A", "int"}}), "「/*」"},
-      {makeTable("t x", {{"A", "int"}}), "テーブル名「t x」に空白が含まれている"},
-      {makeTable("t\x1B[31m", {{"A", "int"}}), "テーブル名「t\\x1B[31m」に制御文字が含まれている"},
-      {makeTable("t\nx", {{"A", "int"}}), "テーブル名「t\\nx」に制御文字"},
-      {makeTable("T", {{"a,b", "int"}}), "フィールド名「a,b」に「,」が含まれている"},
+  };
+  std::vector<Case> cases = {
       {makeTable("T", {{"A", "varchar", "10); DROP TABLE w;--"}}),
        "フィールド「A」のサイズ「10); DROP TABLE w;--」は数字、カンマ、空白か max でない"},
       {makeTable("T", {{"A", "decimal", "10,2)x"}}), "サイズ「10,2)x」"},
       {makeTable("T", {{"A", "identity", "1,1\n"}}), "サイズ「1,1\\n」"},
       {makeTable("T", {{"A", "float", "maxi"}}), "サイズ「maxi」"},
-      {makeTable("T", {{"A", "int"}}, {"A;B"}), "主キー「A;B」に「;」"},
       {makeTable("T", {{"A", "int", "", false, "0); DROP TABLE x; --"}}),
        "フィールド「A」の既定値「0); DROP TABLE x; --」は数値、文字列、NULL、決まった関数のどれでもない"},
       {makeTable("T", {{"A", "int", "", false, "", "R.k;--"}}), "参照先のフィールド名「k;--」に「--」"},
       {makeTable("T", {{"A", "int", "", false, "", "R x(k)"}}), "参照先のテーブル名「R x」に空白"},
+      {makeTable("T", {{"A", "int", "", false, "", "R;x.k"}}), "参照先のテーブル名「R;x」に「;」"},
+      {makeTable("T", {{"A", "int", "", false, "", "R(k;--)"}}), "参照先のフィールド名「k;--」に「--」"},
   };
+  // The table, its fields and its keys must refuse the same names. References keep their own cases
+  // above, because a parenthesis in a name would change how the reference is split.
+  for (const auto& [name, refusal] : kUnsafeNames) {
+    cases.push_back({makeTable(name, {{"A", "int"}}), "テーブル名" + refusal});
+    cases.push_back({makeTable("T", {{name, "int"}}), "フィールド名" + refusal});
+    cases.push_back({makeTable("T", {{"A", "int"}}, {name}), "主キー" + refusal});
+  }
   for (const auto& c : cases) {
     const auto reason = unsafeScriptToken(c.table, kTypes);
     // ASSERT, so a missing reason stops this case before it is dereferenced below.
@@ -75,5 +91,17 @@
   EXPECT_EQ(unsafeScriptToken(t, kTypes), std::nullopt);
 }
 
+TEST(ScriptTokens, ANameStandingAloneIsHeldToTheSameRules) {
+  // The first argument only says what is named: it opens the refusal and changes no verdict.
+  for (const std::string what : {"テーブル名", "フィールド名"}) {
+    EXPECT_EQ(unsafeScriptName(what, "社員_番号#"), std::nullopt) << what;
+    for (const auto& [name, refusal] : kUnsafeNames) {
+      // A missing refusal becomes an empty text, which fails the check below.
+      const std::string reason = unsafeScriptName(what, name).value_or("");
+      EXPECT_NE(reason.find(what + refusal), std::string::npos) << what << refusal << " / " << reason;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
